A service that never reports ready holds the start-up at its step, and the log shows only that service's START line. When a service is still not ready after ten seconds, log one warning naming it, so the stall can be diagnosed. Keep waiting for it as today.

Initialize logs the START line, calls initializable.Initialize() and then waits in engine::Until for Initialized() to return true. The wait has no time limit, as its comment says. If a service never becomes ready, the coroutine never reaches the FINISHED line, and nothing after START is logged for that service. Someone reading the log cannot tell a service that has just begun from one that has been stuck for a minute.

The wait itself should stay unlimited. Giving up after a deadline would mean choosing between failing the start-up and starting the next service early, and a slow connection could then break a start that would have succeeded. I only want the stall reported, so the elapsed time belongs in the predicate that Until already tests once per frame. The predicate checks Initialized() first and returns true at once, so a ready service finishes as before and is still polled once per test. The warned flag lives in the coroutine frame and is captured by reference. The single warning therefore does not depend on whether the engine copies the predicate.

I measure with std::chrono::steady_clock because this is a duration, and a correction of the device's date during start-up must not trigger or hide the warning. Game time would follow the time scale, which says little about a real service. The clock is read just before Initialize() is called, so time spent inside that call counts too. If the call blocks for twelve seconds but the service is ready at the first test, no warning appears. Time the app spends in the background may count, which is acceptable for a message that changes no state.

A service that becomes ready after 3 seconds logs START and FINISHED, both now and afterwards. One that becomes ready after 15 seconds logs the same two lines now. Afterwards it also gets a warning between them, at the first test made 10 seconds or more after the start, saying that the service is still not ready after 10 s. A service that never becomes ready gets that one warning, and the sequence stays where it is. Tests should pin down that a quick service produces no warning, and that a stuck one produces exactly one however many frames follow. The second test has to run for the real ten seconds, because steady_clock cannot be replaced the way the device clock can.

@@ -19,6 +19,11 @@
 #include "shared/TypeName.h"
 
 namespace Scripts::HaldenTools {
+
+namespace {
+// How long a service may take to report ready before the log names it as slow.
+constexpr std::chrono::seconds SlowServiceLimit{10};
+}  // namespace
 
 void Bootstrapper::Construct(std::shared_ptr<IServiceInitializable> adsProvider, engine::Handle<engine::Component> preloader) {
     // An empty preloader is accepted and Start skips it; one of the wrong type throws before any
@@ -72,10 +77,21 @@
 engine::Routine Bootstrapper::Initialize(IServiceInitializable& initializable) {
     const std::string name = shared::FullTypeName(typeid(initializable));
     engine::Debug::Log(engine::Format("{0} initialization START", name));
+    const auto begun = std::chrono::steady_clock::now();
+    bool warned = false;
     initializable.Initialize();
-    // There is no time limit: a service that never reports ready holds the sequence at its step.
+    // There is no time limit: a service that never reports ready holds the sequence at its step,
+    // and one warning tells which service that is.
     // The service is captured by reference, so it must outlive this wait.
-    co_await engine::Until([&initializable] { return initializable.Initialized(); });
+    co_await engine::Until([&initializable, &name, &warned, begun] {
+        if (initializable.Initialized()) return true;
+        if (!warned && std::chrono::steady_clock::now() - begun >= SlowServiceLimit) {
+            warned = true;
+            engine::Debug::LogWarning(
+                engine::Format("{0} is still not ready after {1} s", name, SlowServiceLimit.count()));
+        }
+        return false;
+    });
     co_await engine::EndOfFrame();
     engine::Debug::Log(engine::Format("{0} initialization FINISHED", name));
 }
